`payments import --dry-run` says nothing when the register has already been imported, so a check can end cleanly while the same command without `--dry-run` is refused. The dry run should report the earlier import and its date on standard error, and still exit successfully.

In `runImport` the `--dry-run` branch returns `Done` before `plan.importedBefore` is looked at. The plan already holds the date of the earlier import at that point, but the dry run drops it. The repeat check below the branch is the only place that uses the date, and a dry run never gets there. Someone who checks a register before loading it therefore misses the one remaining reason why the plan would be turned away.

Suppose a register was imported on 12.03.2024 and is checked with `--dry-run`. At present the command prints the line reports and "Проверка окончена, реестр не загружен (--dry-run).", then returns `Done`. The same call without `--dry-run` fails with "Этот реестр уже загружен 12.03.2024. Чтобы загрузить его ещё раз, добавьте --again." With the change, the dry run prints that same sentence on standard error, followed by the same closing line on standard output, and it still returns `Done`.

Simply moving the repeat check above the dry-run branch would be shorter, but it would turn a successful dry run into `Failed`, and scripts may rely on that exit status. I write to `ctx.err` directly instead of calling `ctx.fail`, because nothing has failed here. Standard output stays as it is for anything that reads the report. The condition is evaluated once, ahead of both branches, and the sentence comes from one small function, so the dry run and the real import cannot drift apart. `repeatQuestion` from the payments core does not fit, because it asks a question that this command has no way to answer.

With `--dry-run --again` the notice stays silent, since a real import with `--again` passes the repeat check. A register with no earlier import gives no notice either. A test should import a register, dry-run it again, and expect `Done`, the date on standard error and no new payment. It should also pin that adding `--again` leaves the notice out, and that the real repeat still fails with its present text.

@@ -250,6 +250,15 @@
     return head + QStringLiteral("пропущена (%1)").arg(l.reason);
 }
 
+// Why a register imported before is not applied again by itself; the dry run and the real import
+// say it in the same words.
+QString repeatNotice(const QDate& importedOn)
+{
+    return QStringLiteral("Этот реестр уже загружен %1. Чтобы загрузить его ещё раз, "
+                          "добавьте --again.")
+        .arg(day(importedOn));
+}
+
 int runImport(Context& ctx, const QMap<QString, QString>& args)
 {
     const bool kassa = args.contains(QStringLiteral("kassa"));
@@ -282,18 +291,19 @@
     // the failure text.
     if (!plan.canApply())
         return ctx.fail(plan.refusal);
-    // The dry run stops after the plan is checked but before the repeat check, so a dry run of a
-    // register imported earlier still ends with Done.
+    // importedBefore holds the date of the earlier import, and only --again lets the same register
+    // be applied again.
+    const bool repeatRefused = plan.importedBefore && !args.contains(QStringLiteral("again"));
+    // A dry run of a register imported earlier still ends with Done; that a real import would be
+    // refused is told on standard error, apart from the report.
     if (args.contains(QStringLiteral("dry-run"))) {
+        if (repeatRefused)
+            ctx.err << repeatNotice(*plan.importedBefore) << Qt::endl;
         ctx.out << "Проверка окончена, реестр не загружен (--dry-run)." << Qt::endl;
         return Done;
     }
-    // importedBefore holds the date of the earlier import, and only --again lets the same register
-    // be applied again.
-    if (plan.importedBefore && !args.contains(QStringLiteral("again")))
-        return ctx.fail(QStringLiteral("Этот реестр уже загружен %1. Чтобы загрузить его ещё раз, "
-                                       "добавьте --again.")
-                            .arg(day(*plan.importedBefore)));
+    if (repeatRefused)
+        return ctx.fail(repeatNotice(*plan.importedBefore));
     QString error;
     // applyRegister receives the plan checked above along with today's date.
     if (!payments::applyRegister(*store, plan, QDate::currentDate(), &error))
